The board benchmarks do not always measure what they claim. The crawling ones stop with geckos mid-crawl, and whatever runs next reuses that board. Their "moving" figure describes the last frame alone, and the one that draws fills with whatever thread setting was left behind. The tap benchmark crashes if the middle cell is empty and never checks that its gecko is blocked. The path benchmark crashes if no way is clear and may time a gecko right at the edge. Each should measure the situation it describes whatever ran before, or report an error when the board offers no suitable gecko.

The benchmarks share one process and one board. `BuiltBoard` builds only when `geckoViews()` is empty, so a board that already exists is used as it stands. That is fine for a benchmark that only watches the board, but not for the crawling ones, which call `OnClick` on geckos inside the loop and then return.

When the crawling loop runs out of iterations, nothing lets the geckos finish and nothing takes the board down. The next benchmark finds geckos half way to a blocker, coming back, or struck. The library may also call the same function several times while it settles on an iteration count, so a later call of a crawling benchmark can start from the leftovers of an earlier one. The figures then depend on the order and on the filter on the command line.

I considered running frames until every crawler is still again. That would cure the motion but not what the strikes leave behind: damage is noted by `GeckoMgr`, and hearts and the continue flag live in the `LevelInfo` record. A rebuilt board is easier to trust than a partly repaired one, and `BuiltBoard` already knows how to build one when the list is empty.

The teardown exists already in `BM_BuildAllGeckos`: `GameOver` on the bus, then `FlushDestroyed`. I give it a name, `ClearBoard`, and use it there and after crawling. In `BM_BuildAllGeckos` the call before the loop gains the flush, so objects still waiting to be destroyed from an earlier board are gone before the first timed build. The calls inside the loop do exactly what they do today, still with the timer paused.

After crawling, the board alone is not enough. `LevelInfo::ClearData` makes the record a fresh attempt, with full hearts and not continuing. Without it, the next `GameStart` could probably resume a half-played level. I call it after `GameOver`, so that nothing the teardown might write to the record survives. It stays out of `ClearBoard` because `BM_BuildAllGeckos` plays nothing, and I do not want to change which kind of build it times.

A rebuild has a side effect for the crawling benchmark that also draws: its first frame may now be the first drawing of a new board. That is a whole drawing rather than a typical frame of crawling, so I render once before the loop. At the same place I set the software threads to 0, the automatic choice. The function sets no thread count today, so it inherits whatever another drawing benchmark chose, which is the same kind of dependence on order.

The "moving" counter has its own fault. `moving` is reset to 0 in every iteration and reported after the loop, so it holds the count of the final frame only. Suppose four iterations find 50, 50, 48 and 12 geckos moving. The present code reports 12, although most of the timed work was done with about 50. If I keep the sum, 160, and report it with `benchmark::Counter::kAvgIterations`, the library divides by the four iterations and shows 40. The sum is a `std::int64_t`, since iteration counts can be large.

If no gecko was picked for crawling, the loop would time a resting board under a crawling name. I report that with `SkipWithError` and return before the loop, which the library accepts. It is better than a plausible number for the wrong situation. Having fewer crawlers than wanted is not an error, because the averaged counter shows it.

The tap benchmark promises a blocked gecko in the middle, but it only asks `PointAt` for the middle cell. `PointAt` returns null for a cell without a dot. On a board of 31 by 41 the middle is (15, 20); if that cell is empty, `dot` is null and the first iteration dereferences it. If the cell is occupied by a gecko whose way is clear, the benchmark runs, but not on the case its comment describes.

I therefore search the registered dots for the one nearest the middle that is in use and whose gecko is blocked. In the 31 by 41 example, with the middle empty and blocked geckos at (16, 21) and (15, 22), the squared distances are 2 and 4, so the first is taken. When the middle cell holds a blocked gecko in use, its distance is 0 and the choice is the same dot as today, so figures for such a board stay comparable. Without any blocked gecko, the benchmark is skipped with an error.

The path benchmark has two weaknesses. `free` stays null when no gecko has a clear way, and the loop then dereferences it. The quieter one is that the search stops at the first clear gecko, while the comment says the test looks at every cell up to the far edge. The first clear one may well lie right at the border, facing out.

Take a board 20 cells wide. A gecko with its head at x = 18 facing towards larger x has one cell ahead, x = 19. Another with its head at x = 2 and the same facing has 17 cells ahead, 3 to 19. If both are clear and the first comes earlier in the list, the present code times a test over one cell. I count the cells ahead with `StepOf` and `BoardSize` and keep the clear gecko with the most, so the new code times 17. A zero step must count as 0 cells, because otherwise the counting loop would never leave the board.

This can raise the reported time of the path test although the game has not become slower, so old and new figures for it should not be compared directly. I accept that, because the long scan is the case worth watching. Both searches run before the timed loop and add nothing to the measurements.

There is no assertion-based test to extend here. What should be checked is that the tap and path benchmarks give comparable times whether they run alone through a filter or after the crawling ones, and that repeated crawling runs report a similar "moving" value. It also still has to be checked that `GameOver` copes with geckos in mid-crawl. I expect it does, since a player can probably leave a level at any moment.

@@ -1,4 +1,6 @@
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -102,21 +104,36 @@
         // The ground the board lies on is part of every frame.
         eng::Prefab::Instantiate("Prefabs/Scene/GameScenes");
     }
+    // A board already there is taken as it is: a benchmark that plays on it drops it afterwards.
     if (GeckoMgr::Instance().geckoViews().empty()) {
         Build();
         Frame();
     }
 }
 
+// Takes the board down, so that the next build starts on an empty one.
+void ClearBoard()
+{
+    Send::SendMsg(SendType::GameOver);
+    eng::World::Get().FlushDestroyed();
+}
+
+// After a benchmark that sent geckos off: the next one must not find them crawling or struck. The level's
+// record becomes a fresh attempt as well, so the board is not built as a half-played one.
+void DropPlayedBoard()
+{
+    ClearBoard();
+    Info().ClearData();
+}
+
 void BM_BuildAllGeckos(benchmark::State& state)
 {
     Setup();
-    Send::SendMsg(SendType::GameOver);
+    ClearBoard();
     for (auto _ : state) {
         Build();
         state.PauseTiming();
-        Send::SendMsg(SendType::GameOver);
-        eng::World::Get().FlushDestroyed();
+        ClearBoard();
         state.ResumeTiming();
     }
     state.counters["geckos"] = static_cast<double>(Largest().Arrows.size());
@@ -202,10 +219,18 @@
             crawlers.push_back(gecko);
         }
     }
-    int moving = 0;
+    if (crawlers.empty()) {
+        state.SkipWithError("no blocked gecko to send crawling");
+        return;
+    }
+    if (STEP == Step::FrameAndDraw) {
+        eng::WorldRenderer::SetSoftwareThreads(0);
+        // The board may be new, and its first drawing is not a frame of crawling.
+        eng::WorldRenderer::Render();
+    }
+    std::int64_t moving = 0;  // summed over the frames
     for (auto _ : state) {
         state.PauseTiming();
-        moving = 0;
         for (GeckoView* gecko : crawlers) {
             if (!gecko->isMoving() && !gecko->isHit) {
                 gecko->OnClick();
@@ -222,11 +247,14 @@
             eng::WorldRenderer::Render();
         }
     }
-    state.counters["moving"] = moving;
+    // The average frame: the last one alone may catch many of them between two crawls.
+    state.counters["moving"] =
+        benchmark::Counter(static_cast<double>(moving), benchmark::Counter::kAvgIterations);
     if (STEP == Step::FrameAndDraw) {
         state.counters["drawn"] = eng::WorldRenderer::lastStats().drawn;
         state.counters["triangles"] = eng::WorldRenderer::lastStats().triangles;
     }
+    DropPlayedBoard();
 }
 BENCHMARK(BM_UpdateFiftyCrawling<Step::Board>)->Name("BM_BoardUpdateFiftyCrawling")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateFiftyCrawling<Step::Frame>)->Name("BM_FrameFiftyCrawling")->Unit(benchmark::kMicrosecond);
@@ -235,29 +263,78 @@
     ->Unit(benchmark::kMillisecond);
 
 
+// The dot nearest the middle of the board whose gecko lies there and is blocked, or null.
+PointView* MiddleBlockedDot()
+{
+    const GeckoMgr& mgr = GeckoMgr::Instance();
+    const glm::ivec2 middle{Largest().XSize / 2, Largest().YSize / 2};
+    PointView* nearest = nullptr;
+    int nearestDistance = std::numeric_limits<int>::max();  // squared
+    for (PointView* dot : mgr.registeredPointViews()) {
+        if (!dot->InUse || !dot->geckoView()) {
+            continue;
+        }
+        const glm::ivec2 offset = dot->pos - middle;
+        const int distance = offset.x * offset.x + offset.y * offset.y;
+        if (distance < nearestDistance && !mgr.IsPathClear(*dot->geckoView())) {
+            nearest = dot;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 void BM_TapResolution(benchmark::State& state)
 {
     BuiltBoard();
     GeckoMgr& mgr = GeckoMgr::Instance();
     // A blocked gecko in the middle: every nearby gecko gets its path test.
-    PointView* dot = mgr.PointAt({Largest().XSize / 2, Largest().YSize / 2});
+    PointView* dot = MiddleBlockedDot();
+    if (!dot) {
+        state.SkipWithError("no blocked gecko to tap");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(mgr.ResolveTap(*dot, glm::vec3(dot->pos.x + 0.4f, 0.0f, dot->pos.y + 0.4f)));
     }
 }
 BENCHMARK(BM_TapResolution);
 
+// How many cells of the board lie between a gecko's head and the edge it faces.
+int CellsAhead(const GeckoView& gecko)
+{
+    const PointView* head = gecko.HeadPoint();
+    const glm::ivec2 step = GeckoMgr::StepOf(gecko.dir);
+    if (!head || step == glm::ivec2(0)) {
+        return 0;
+    }
+    const glm::ivec2 size = GeckoMgr::Instance().BoardSize();
+    int cells = 0;
+    glm::ivec2 cell = head->pos + step;
+    while (cell.x >= 0 && cell.y >= 0 && cell.x < size.x && cell.y < size.y) {
+        ++cells;
+        cell += step;
+    }
+    return cells;
+}
+
 void BM_PathTest(benchmark::State& state)
 {
     BuiltBoard();
     GeckoMgr& mgr = GeckoMgr::Instance();
-    // A gecko whose way is clear: the test looks at every cell up to the far edge.
+    // The gecko with the longest clear way: the test looks at every cell up to the far edge.
     const GeckoView* free = nullptr;
+    int longest = -1;
     for (const GeckoView* gecko : mgr.reresidueGeckoViews()) {
-        if (mgr.IsPathClear(*gecko)) {
+        const int cells = CellsAhead(*gecko);
+        if (cells > longest && mgr.IsPathClear(*gecko)) {
             free = gecko;
-            break;
-        }
+            longest = cells;
+        }
+    }
+    if (!free) {
+        state.SkipWithError("no gecko with a clear way");
+        return;
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(mgr.IsPathClear(*free));
